The first CP932 text that contains a non-ASCII character pays for far more than it needs. Decoding one such character also prepares the whole Unicode-to-CP932 direction, tens of thousands of conversions that a read-only use never looks at. EUC-KR decoding likewise fills a reverse table it does not need.

Decoding should prepare only what decoding uses, and the reverse direction should be prepared when a non-ASCII character is first encoded. Decoding must keep working when only the converter into CP932 is missing, and a failed setup must not leave a converter open. Conversion results and error texts must stay as they are.

The CP932 side has one struct, `Tables`, which holds both directions: `single` and `dbl` for decoding, and `encode` for the way back. Its constructor opens two converters and fills all three members. `GetTables()` keeps the result in a function-local static, so whoever asks first pays for everything, whichever direction they need.

The two directions are far from equal in cost. The encoding loop runs `ch` from 1 to 0xFFFF and skips only the surrogates 0xD800 to 0xDFFF. That makes 65535 minus 2048, or 63487, calls of `EncodeOne`, each of which resets the converter before it converts. The vector it fills has 0x10000 entries of two bytes, which is 128 KiB. None of this serves a caller that only reads.

Reading alone is a normal use in this program. Text import and the label record sets pass file contents through `DecodeAnsiText`, and the control bridge turns single codes into characters with `Cp932CodeToUnicode`. Such a path may never encode a non-ASCII character.

The constructor also has a weakness on its failure path. It opens `dec` and then `enc` as plain `iconv_t` handles, and closes both only on its last lines. If the second `Open` throws, `dec` stays open. A function-local static whose constructor throws is constructed again at the next call, so each later attempt leaves another open handle behind. In addition, a system that can decode CP932 but cannot encode it gets no decoding at all, although the half it needs is available.

The remedy I choose is to separate the directions. `Tables` keeps `single` and `dbl` and becomes the decoding side only. A new `EncodeTable` holds the codes by code point and has its own accessor, `GetEncodeTable()`. I keep the names `Tables` and `GetTables()`, because the decoding functions then need no change at all; only `UnicodeToCp932Code` has to ask the new accessor.

It is tempting to drop the encoding loop altogether and invert the decoding table, which needs no second converter. For CP932 that would give wrong codes. The page holds some characters twice, and the rules of this module say that U+2170 must encode as 0xFA40 and not as 0xEEEF. An inversion that keeps the first code it meets would pick 0xEEEF. U+301C must also encode as 0x8160, although that code probably decodes to a different character. So the converter has to stay the authority for this direction, and the loop remains as it is, only later in time.

The encoding loop does depend on the decoding tables, since it accepts a code only if that code decodes to something. `EncodeTable` therefore takes a reference from `GetTables()` in its constructor, before it opens its own converter. The dependency runs one way, so the initialisation of one static never waits for itself. A missing decoding converter still makes non-ASCII encoding fail with the same `std::runtime_error`, as it does today.

For the handles I add a small class, `Converter`, which opens the first name the C library knows and closes the handle in its destructor. If no name opens, the constructor throws and the destructor does not run, so the value -1 is never passed to `iconv_close`. Copying is deleted, because two owners would close the same handle twice. It converts implicitly to `iconv_t`, so `Decode` and `EncodeOne` keep their parameters. `OpenCp932` can still return a `Converter` by value, because the returned temporary is constructed directly in the caller's variable.

EUC-KR has a milder form of the same problem. It needs no second converter, but the first decoding user still allocates and fills `encode`. Here inversion is the right method, and the existing comment gives the reason: the code holds no character twice. `EucKrEncodeTable` walks the bytes 0xA1 to 0xFE in both positions, reads `At`, and skips 0, which marks an unassigned code. The walk has the same order as the present loops, and the check for an entry that is still 0 stays, so even a duplicate would resolve to the same code.

Take the CP932 bytes 0x82 0xA0, hiragana A, as the first text of a run. Today the two-byte code becomes U+3042, but only after the 63487 encoding calls have run as well. With the split the result is still U+3042, and only `single` and `dbl` have been filled. If U+3042 is then encoded, `EncodeTable` is built at that moment and gives 0x82A0. A caller that uses both directions pays the same total as before, with the second part falling at its first non-ASCII encoding.

For EUC-KR, take 0xB0A1, which is U+AC00. The present loops reach it with `first` equal to 15 and `second` equal to 0, and store (0xA1 + 15) * 256 + 0xA1, which is 0xB0A1. The new loops reach it with `first` equal to 0xB0 and `second` equal to 0xA1, and store 0xB0 * 256 + 0xA1, the same value.

The odd cases on the encoding side have to survive the move. If the converter turns U+00A5 into the single byte 0x5C, the test `out[0] >= 0x80` fails and the code stays 0, so a yen sign still cannot become a backslash. ASCII characters and those from 0x10000 upwards return from `UnicodeToCp932Code` before any table is touched, so they do not trigger the build either.

One difference is visible to callers, and it is intended. When the CP932 decoder opens but the encoder does not, decoding now succeeds where it used to throw. Encoding a non-ASCII character in that situation still throws with the text "the CP932 converter is not available". The EUC-KR text stays the same too. The comments on the structs also have to change, since they describe tables that hold both directions.

The existing round trip over EUC-KR codes already guards the inversion. For CP932, a test should pin U+2170 to 0xFA40, U+2252 to 0x81E0, U+301C to 0x8160 and U+00A5 to 0, because these are the values that a careless inversion would disturb. It is also worth running a decode before any encode, and an encode before any decode, in separate processes, since the statics are built only once per process and both orders must give the same codes.

@@ -30,17 +30,42 @@
   return ch < 0x10000 ? ch : 0;
 }
 
-// The conversion tables, built once from the C library's converter. Every code of the page is
-// decoded one by one, and every character of the Basic Multilingual Plane encoded one by one, so
-// the tables hold exactly the converter's mappings (the code page lies wholly inside that plane).
+// A converter of the C library between a code page and UTF-32LE, closed on every way out of the
+// scope that holds it.
+class Converter {
+ public:
+  // Opens the first of the names that the C library knows, or throws with the text `missing`.
+  Converter(std::initializer_list<const char*> names, bool toCodePage, const char* missing) {
+    for (const char* name : names) {
+      m_cd = toCodePage ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
+      if (m_cd != reinterpret_cast<iconv_t>(-1)) return;
+    }
+    throw std::runtime_error(missing);
+  }
+  ~Converter() { iconv_close(m_cd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  operator iconv_t() const { return m_cd; }
+
+ private:
+  iconv_t m_cd;
+};
+
+// The C library knows the code page as "CP932" and as "WINDOWS-31J".
+Converter OpenCp932(bool toCp932) {
+  return Converter({"CP932", "WINDOWS-31J"}, toCp932, "the CP932 converter is not available");
+}
+
+// The CP932 decoding tables, built once from the C library's converter. Every code of the page is
+// decoded one by one, so the tables hold exactly the converter's mappings (the code page lies
+// wholly inside the Basic Multilingual Plane).
 struct Tables {
   std::array<char16_t, 256> single{};                    // 0 = not a character (except for 0x00)
   std::array<char16_t, kLeadCount * kTrailCount> dbl{};  // 0 = not a character
-  std::vector<uint16_t> encode;                          // by code point; 0 = cannot be held
-
-  Tables() : encode(0x10000, 0) {
-    iconv_t dec = Open(false);
-    iconv_t enc = Open(true);
+
+  Tables() {
+    const Converter dec = OpenCp932(false);
     for (unsigned b = 1; b < 256; ++b) {
       const char in[1] = {static_cast<char>(b)};
       single[b] = static_cast<char16_t>(Decode(dec, in, 1));
@@ -54,6 +79,24 @@
             static_cast<char16_t>(Decode(dec, in, 2));
       }
     }
+  }
+};
+
+const Tables& GetTables() {
+  static const Tables tables;
+  return tables;
+}
+
+// The CP932 encoding table, built once when a non-ASCII character is first encoded. Every character
+// of the Basic Multilingual Plane is encoded one by one, which costs far more than the decoding
+// tables, so text that is only read must not wait for it. It is not the inverse of the decoding:
+// the page holds some characters twice, and the converter knows which code to pick.
+struct EncodeTable {
+  std::vector<uint16_t> codes;  // by code point; 0 = cannot be held
+
+  EncodeTable() : codes(0x10000, 0) {
+    const Tables& decode = GetTables();
+    const Converter enc = OpenCp932(true);
     for (char32_t ch = 1; ch < 0x10000; ++ch) {
       if (ch >= 0xD800 && ch <= 0xDFFF) continue;
       unsigned char out[4];
@@ -61,24 +104,13 @@
       unsigned code = 0;
       if (n == 1) {
         // A character outside ASCII must not become an ASCII byte (U+00A5 is not the backslash).
-        if (ch < 0x80 ? out[0] == ch : (out[0] >= 0x80 && single[out[0]] != 0)) code = out[0];
+        if (ch < 0x80 ? out[0] == ch : (out[0] >= 0x80 && decode.single[out[0]] != 0)) code = out[0];
       } else if (n == 2 && IsLeadByte(out[0]) && IsTrailByte(out[1]) &&
-                 dbl[LeadIndex(out[0]) * kTrailCount + TrailIndex(out[1])] != 0) {
+                 decode.dbl[LeadIndex(out[0]) * kTrailCount + TrailIndex(out[1])] != 0) {
         code = out[0] * 256u + out[1];
       }
-      encode[ch] = static_cast<uint16_t>(code);
-    }
-    iconv_close(dec);
-    iconv_close(enc);
-  }
-
-  // The C library knows the code page as "CP932" and as "WINDOWS-31J".
-  static iconv_t Open(bool toCp932) {
-    for (const char* name : {"CP932", "WINDOWS-31J"}) {
-      iconv_t cd = toCp932 ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
-      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
-    }
-    throw std::runtime_error("the CP932 converter is not available");
+      codes[ch] = static_cast<uint16_t>(code);
+    }
   }
 
   static size_t EncodeOne(iconv_t cd, char32_t ch, unsigned char* out) {
@@ -93,32 +125,27 @@
   }
 };
 
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
-}
-
-// The EUC-KR tables, built once from the C library's converter: every two-byte code is decoded,
-// and the encoding is the inverse of the decoding (the code holds no character twice).
+const EncodeTable& GetEncodeTable() {
+  static const EncodeTable table;
+  return table;
+}
+
+// The EUC-KR decoding table, built once from the C library's converter: every two-byte code is
+// decoded one by one.
 struct EucKrTables {
   static constexpr int kSide = 94;            // 0xA1-0xFE for each byte
   std::array<char16_t, kSide * kSide> dbl{};  // 0 = not a character
-  std::vector<uint16_t> encode;               // by code point; 0 = cannot be held
-
-  EucKrTables() : encode(0x10000, 0) {
-    iconv_t dec = iconv_open("UTF-32LE", "EUC-KR");
-    if (dec == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("the EUC-KR converter is not available");
+
+  EucKrTables() {
+    const Converter dec({"EUC-KR"}, false, "the EUC-KR converter is not available");
     for (int first = 0; first < kSide; ++first) {
       for (int second = 0; second < kSide; ++second) {
         const char in[2] = {static_cast<char>(0xA1 + first), static_cast<char>(0xA1 + second)};
         const char32_t ch = Decode(dec, in, 2);
         if (ch < 0x80) continue;  // an ASCII character is only ever its own byte
         dbl[first * kSide + second] = static_cast<char16_t>(ch);
-        if (encode[ch] == 0) encode[ch] = static_cast<uint16_t>((0xA1 + first) * 256 + 0xA1 + second);
       }
     }
-    iconv_close(dec);
   }
 
   char32_t At(BYTE first, BYTE second) const { return dbl[(first - 0xA1) * kSide + (second - 0xA1)]; }
@@ -127,6 +154,27 @@
 const EucKrTables& GetEucKrTables() {
   static const EucKrTables tables;
   return tables;
+}
+
+// The EUC-KR encoding table, built once when a non-ASCII character is first encoded. It is the
+// inverse of the decoding table (the code holds no character twice).
+struct EucKrEncodeTable {
+  std::vector<uint16_t> codes;  // by code point; 0 = cannot be held
+
+  EucKrEncodeTable() : codes(0x10000, 0) {
+    const EucKrTables& decode = GetEucKrTables();
+    for (unsigned first = 0xA1; first <= 0xFE; ++first) {
+      for (unsigned second = 0xA1; second <= 0xFE; ++second) {
+        const char32_t ch = decode.At(static_cast<BYTE>(first), static_cast<BYTE>(second));
+        if (ch != 0 && codes[ch] == 0) codes[ch] = static_cast<uint16_t>(first * 256 + second);
+      }
+    }
+  }
+};
+
+const EucKrEncodeTable& GetEucKrEncodeTable() {
+  static const EucKrEncodeTable table;
+  return table;
 }
 
 // Length of the run of ASCII bytes starting at i.
@@ -264,7 +312,7 @@
 unsigned UnicodeToCp932Code(char32_t ch) {
   if (ch < 0x80) return ch;
   if (ch >= 0x10000) return 0;
-  return GetTables().encode[ch];
+  return GetEncodeTable().codes[ch];
 }
 
 std::string Cp932ToUtf8(std::string_view s) {
@@ -299,7 +347,7 @@
 unsigned UnicodeToEucKrCode(char32_t ch) {
   if (ch < 0x80) return ch;
   if (ch >= 0x10000) return 0;
-  return GetEucKrTables().encode[ch];
+  return GetEucKrEncodeTable().codes[ch];
 }
 
 std::string EucKrToUtf8(std::string_view s) {
